The SDK hand-over test exercises only the attribution answer and rewarded adverts. Interstitial closes and logins also answer through listeners on the SDK's worker thread, but nothing in this test shows that their results reach the game solely through the main thread's queues. Please have the same run also cover interstitial adverts and a guest login, mixed in with the rewarded adverts. It should check that every interstitial close arrives, that the login succeeds once with a non-empty uid, and that an interstitial listener's delegates can change while the worker is calling it. All existing checks must stay.

The test builds listeners, lets the SDK worker call them, and checks that plain main-thread variables change only inside MainThreadCall. Today those variables are `rewards`, `adid` and `organicEvents`, and the off-main count is expected to be `kAdverts + 1`. With `kAdverts` at 60, that is 61 delegate calls: sixty payouts and one attribution. Nothing else from the SDK takes part in the run.

That leaves a real gap, because the interstitial and login listeners are documented to follow the same rule: the SDK calls them on its own thread, and their delegates should hand the rest to the main thread through `EventManager::Dispatch`. If one of them were called directly on the main thread, or lost an answer, this test would still pass. The login is interesting for a second reason. It carries text, which must be copied out of the worker's call before the action runs later on the main thread.

I prefer to extend the existing run instead of writing a separate test for each listener. The value of this test lies in the overlap: the worker posts while the main thread shows adverts, changes delegates and drains the queues. Separate tests would each fill the action queue from a single kind of answer. In one run, payouts, closes, the attribution and the login share the same queue, which is closer to how a game frame meets them.

The new listeners follow the pattern of the reward listener. Each delegate calls `noteThread`, then dispatches an action that updates `everyActionOnMain` and touches the state. An interstitial close has no arguments, so its action increments a plain int, `closedAdverts`. That int is deliberately neither atomic nor locked, like the rest of the main-thread state, because ThreadSanitizer can only report a stray worker access if the variable is unprotected.

The login listener takes two delegates, one for success and one for failure, and I want both recorded. Success pushes the uid into `guestUids` and failure pushes the error text into `loginErrors`. Both actions capture their string by value, since the reference belongs to the worker's call and may be gone when the action runs. Keeping failures means that a refused login shows its own message in the failed expectation, instead of appearing only as a missing uid.

In the loop, every round shows one interstitial straight after the rewarded advert, so there are sixty of each. The guest login is sent when `i` equals `kAdverts / 2`, which is round 30. At that point adverts come both before and after it, so it is not tucked away at a quiet end of the run. I send only one login, because what matters here is the hand-over and not what the SDK does with repeated logins. I reuse the placement key of the rewarded advert, since the placement itself has no bearing on threads.

The present loop also adds `extra` to the reward listener on even rounds and removes it on odd ones, while the worker may be calling that listener. I do the same with `extraClose` on the interstitial's `result`. Its delegate type takes no arguments, unlike the `void(double)` of the reward, so this exercises a different instantiation of the same listener delegate. How many times the second delegate runs depends on timing, so the only sound bound is the one already used for `extraCalls`: at most `kAdverts`.

The wait loop has to change as well. Suppose that 60 rewards have arrived, `adid` is set and `organicEvents` is 1, but only 57 closes have been handled. The present condition is already false there, so the loop would stop and leave the last three closes to the fixed drain of twenty calls further down. With the new condition, `closedAdverts < kAdverts` is still true, so the loop keeps calling MainThreadCall until the count is 60 or the deadline passes.

For the login, the wait continues while both `guestUids` and `loginErrors` are empty. If I waited for a uid alone, a refused login would hold the test until the ten-second deadline before it failed. With either vector filled, the loop can finish and the expectations report the error text. I leave the deadline itself alone, because the extra answers are small and add little to the run.

The off-main expectation becomes `2 * kAdverts + 2`, which is 122: sixty payouts, sixty closes, one attribution and one login. A dropped or doubled answer of any kind changes that total, and `delegatesOnMain` must still be 0. The total alone would not say which kind went wrong, so `closedAdverts` is also compared with 60, `guestUids` must hold one entry, and `loginErrors` must be empty.

I check only that the uid is not empty, and I do not compare it with a particular value. The stand-in SDK is documented to answer a login with a stable guest uid, so an empty string would mean that the text was lost on the way. I also leave the order between payouts and closes unchecked. The purpose here is which thread touches the state and whether every answer arrives, and an ordering rule would be a separate promise to pin down.

Two smaller things follow. The comment above the test names the state that is touched on the main thread, so it has to include the new variables and mention that four listeners answer in one run. The login delegates take a `std::int32_t` code, so `<cstdint>` should be included directly. The reward, attribution and organic-event checks keep their expected values, and the only existing number that changes is the off-main total.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,12 @@
 
 // The desktop SDK answers on its own worker thread, as a phone SDK does. The
 // game's delegates only record what they got and hand it to the main thread
-// through the event bus; the game's state (here `rewards`, `adid`) is touched
-// on the main thread alone, inside MainThreadCall. Run under ThreadSanitizer
-// by the tsan preset, any access from the worker would be reported.
+// through the event bus; the game's state (here `rewards`, `adid`,
+// `closedAdverts`, `guestUids`, `loginErrors`) is touched on the main thread
+// alone, inside MainThreadCall. Run under ThreadSanitizer by the tsan preset,
+// any access from the worker would be reported. Attribution, rewarded adverts,
+// interstitials and a guest login answer in the same run, so the queues carry
+// the results of four listeners.
 TEST(SdkCallbackHandOver, ListenerCallsFromTheSdkWorkerReachTheGameOnlyThroughTheMainThreadQueues) {
     engine::Log::setConsoleLevel(std::nullopt);
     testsupport::TempDir dir;
@@ -51,6 +55,9 @@
     std::vector<double> rewards;
     std::string adid;
     int organicEvents = 0;
+    int closedAdverts = 0;
+    std::vector<std::string> guestUids;
+    std::vector<std::string> loginErrors;
     bool everyActionOnMain = true;
     EventManager::AddEvent(EventName::IsOrganic, EventManager::Callback([&] {
                                everyActionOnMain &= std::this_thread::get_id() == mainThread;
@@ -73,25 +80,58 @@
             rewards.push_back(revenue);
         });
     });
-    // A second delegate that the main thread adds and removes while the
-    // worker calls the listener.
+    auto interstitial = ZorvelSDK::OnIntersListener::Create([&] {
+        noteThread();
+        EventManager::Dispatch([&] {
+            everyActionOnMain &= std::this_thread::get_id() == mainThread;
+            ++closedAdverts;
+        });
+    });
+    // Both answers are recorded, so that a refused login shows its error.
+    auto login = ZorvelSDK::OnLoginListener::Create(
+        [&](std::int32_t, const std::string& uid) {
+            noteThread();
+            EventManager::Dispatch([&, uid] {
+                everyActionOnMain &= std::this_thread::get_id() == mainThread;
+                guestUids.push_back(uid);
+            });
+        },
+        [&](std::int32_t, const std::string& error) {
+            noteThread();
+            EventManager::Dispatch([&, error] {
+                everyActionOnMain &= std::this_thread::get_id() == mainThread;
+                loginErrors.push_back(error);
+            });
+        });
+    // Second delegates that the main thread adds and removes while the
+    // worker calls the listeners.
     std::atomic<int> extraCalls{0};
     ZorvelSDK::OnRewardListener::ResultRewardDelegate extra(
         [&extraCalls](double) { ++extraCalls; });
+    std::atomic<int> extraCloses{0};
+    ZorvelSDK::OnIntersListener::ResultDelegate extraClose([&extraCloses] { ++extraCloses; });
 
     constexpr int kAdverts = 60;
     ASSERT_TRUE(ZorvelApp::GetInitState(attribution).ok());
     for (int i = 0; i < kAdverts; ++i) {
         ASSERT_TRUE(ZorvelApp::ShowRewardVideoAd("MainTipsSuccess05", reward).ok());
+        ASSERT_TRUE(ZorvelApp::ShowInterstitialAd("MainTipsSuccess05", interstitial).ok());
+        if (i == kAdverts / 2) {
+            // Adverts come before and after the login.
+            ASSERT_TRUE(ZorvelApp::GuestLogin(login).ok());
+        }
         if (i % 2 == 0) {
             reward->resultReward += extra;
+            interstitial->result += extraClose;
         } else {
             reward->resultReward -= extra;
+            interstitial->result -= extraClose;
         }
         EventManager::MainThreadCall();
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((rewards.size() < kAdverts || adid.empty() || organicEvents == 0) &&
+    while ((rewards.size() < kAdverts || closedAdverts < kAdverts || adid.empty() ||
+            organicEvents == 0 || (guestUids.empty() && loginErrors.empty())) &&
            std::chrono::steady_clock::now() < deadline) {
         EventManager::MainThreadCall();
         std::this_thread::sleep_for(1ms);
@@ -103,10 +143,17 @@
     EXPECT_EQ(rewards, std::vector<double>(kAdverts, 0.5));
     EXPECT_EQ(adid, sdk->identity().advertisingId);
     EXPECT_EQ(organicEvents, 1);
+    EXPECT_EQ(closedAdverts, kAdverts);
+    EXPECT_EQ(loginErrors, std::vector<std::string>{});
+    EXPECT_EQ(guestUids.size(), 1u);
+    for (const std::string& uid : guestUids)
+        EXPECT_FALSE(uid.empty());
     EXPECT_TRUE(everyActionOnMain);
-    EXPECT_EQ(delegatesOffMain.load(), kAdverts + 1);
+    // One call per advert of either kind, one attribution, one login.
+    EXPECT_EQ(delegatesOffMain.load(), 2 * kAdverts + 2);
     EXPECT_EQ(delegatesOnMain.load(), 0);
     EXPECT_LE(extraCalls.load(), kAdverts);
+    EXPECT_LE(extraCloses.load(), kAdverts);
 
     devsdk::DevSdk::uninstall();
     EventManager::RemoveAllEvents();
